The swap tests pin down what survives when a disk leaves the drive for files that are created and written, but they do not cover a file that is renamed. The file layer promises that a renamed file takes its bytes along and that its new name needs a sync of its directory. Saving under a temporary name and renaming over the old file relies on that promise. Please cover renames in the swap cases, including a rename over an existing file. Also cover a rename on the fixed drive, and one on a simulated drive whose cache is off or gets turned off.

The swap table records what a name holds after disk 1 leaves drive A: and comes back. Its last row makes SUB, syncs the root and then writes P into SUB with a file sync but no sync of SUB, so "SUB/P" is expected to be gone. That separates the two things a sync can save, which are the bytes of a file and the name in its directory. A rename is another step that gives a directory a new name, and no test here takes that step.

The gap matters because of what the file layer documents. RenameFile gives a file another name in the same directory in one step, and the simulated disk says that the bytes go with it and that the new name needs its directory synced. A program that writes a temporary file and renames it over the real one depends on exactly this. If the simulated disk handled it wrongly, tests built on it could accept a save that a real disk change would lose.

The swap table is the right home for most of this. Each row already supplies its steps, a name and an optional content, and the loop already does the swap and the comparison. A separate test would have to repeat the OLD setup and the swap. The only extra the loop needs is to remove NEW along with P before each row, because the rows share one disk and a kept NEW would otherwise still be there for the next row. That leftover would be more than untidy, since a rename with Replace::Nothing refuses with 58 when the target exists.

The first two cases form a pair. In the first, P is written with "data", the file and the root are synced, and then P becomes NEW with no further directory sync. After the swap NEW must be absent, so the expected value is std::nullopt. The earlier SyncDir makes the case sharper, because it shows that a directory sync from before the rename does not count for the new name.

In the second, P is written with "data" and only the file is synced, then it is renamed and the root is synced once. NEW must hold "data". This shows that the file sync done under the old name still counts under the new one, and that one directory sync after the rename is enough.

The third case takes the file sync away. P is written with "data" but not synced, renamed to NEW, and the root is synced. The name is kept while the four bytes are not, so the expected value is an empty QByteArray and not std::nullopt. It checks that a rename carries the unsynced state along with the file and does not quietly turn cached bytes into saved ones.

The fourth case is the save pattern itself. P gets "data" with a file sync, replaces OLD through Replace::RegularFile, and the root is synced. OLD starts as "old bytes" and must end as "data". I use RegularFile here because Replace::Nothing would refuse the existing OLD. I do not add the same case without the directory sync, because the declarations do not say whether the replaced file comes back. For the same reason, the first case asserts only the new name and makes no claim about P after the swap.

On the fixed drive there is no cache to model, so a swap makes no sense there. What can be checked is that the ordinary path works: F in C:\DIR holds "abc", a rename to G ends with 0, and a sync of C:\DIR after it also ends with 0. The host directory must then have no F, and G must hold "abc". I place this after the existing check on F, so that check still looks at the file as it was first written.

The cache-off test needs a rename too, because turning the cache off counts what is on the disks at that moment as synced. A file T holding "temp" is renamed to NEW inside SUB just before setVolatileCache(false). In the round where the cache was on until then, the new name and its bytes are both unsynced when it goes off, and both must survive the swap. In the other round they land at once. Both rounds therefore expect NEW with "temp" and no T. I use a second file and leave P alone, because P is still open and is written to after the swap. Renaming it would mix in the separate question of how an open handle follows a rename.

All of these expectations rest on the documented behaviour of RenameFile, SyncDir and the simulated disk, so no header or production code has to change. The existing rows and checks keep their steps and expected values. The new table cases also go through the loop's comparison of OLD whenever they concern NEW, so a rename that disturbed an unrelated file on the disk would show up there as well.

@@ -56,6 +56,11 @@
         EXPECT_EQ(ErrorOf([&] { SyncDir(row.dir); }), row.number) << row.dir;
     }
     EXPECT_EQ(TestDrives::readHostFile(drives.cRoot() / "DIR" / "F"), QByteArray("abc"));
+    // A rename gives the directory a new name, which a sync of it takes like any other.
+    EXPECT_EQ(ErrorOf([] { RenameFile("C:\\DIR\\F", "C:\\DIR\\G", Replace::Nothing); }), 0);
+    EXPECT_EQ(ErrorOf([] { SyncDir("C:\\DIR"); }), 0);
+    EXPECT_FALSE(fs::exists(drives.cRoot() / "DIR" / "F"));
+    EXPECT_EQ(TestDrives::readHostFile(drives.cRoot() / "DIR" / "G"), QByteArray("abc"));
 }
 
 // Two disks share drive A: with the cache on, and `first` is in the slot when a test starts. The
@@ -221,6 +226,41 @@
              WriteFile("A:\\SUB\\P", "data", true);
          },
          "SUB/P", std::nullopt},
+        {"a synced file renamed, its directory not synced again",
+         [] {
+             // The directory sync comes before the rename, so it keeps the name P only. NEW is a
+             // name the directory gained since.
+             WriteFile("A:\\P", "data", true);
+             SyncDir("A:\\");
+             RenameFile("A:\\P", "A:\\NEW", Replace::Nothing);
+         },
+         "NEW", std::nullopt},
+        {"a synced file renamed, then its directory synced",
+         [] {
+             // The file's sync was done under the old name and still counts under the new one.
+             WriteFile("A:\\P", "data", true);
+             RenameFile("A:\\P", "A:\\NEW", Replace::Nothing);
+             SyncDir("A:\\");
+         },
+         "NEW", QByteArray("data")},
+        {"a file renamed with its bytes not synced",
+         [] {
+             // The rename takes the cached bytes along but does not save them: the name is kept
+             // and the file comes back with length 0.
+             WriteFile("A:\\P", "data", false);
+             RenameFile("A:\\P", "A:\\NEW", Replace::Nothing);
+             SyncDir("A:\\");
+         },
+         "NEW", QByteArray()},
+        {"a synced file renamed over another, then its directory synced",
+         [] {
+             // How a file is saved without ever being half-written: the new contents are synced
+             // under a name of their own before they take the place of the old ones.
+             WriteFile("A:\\P", "data", true);
+             RenameFile("A:\\P", "A:\\OLD", Replace::RegularFile);
+             SyncDir("A:\\");
+         },
+         "OLD", QByteArray("data")},
     };
     for (const auto& row : table) {
         // The rows share one disk, so what an earlier row left is cleared first; remove_all
@@ -228,6 +268,7 @@
         // counts as being on the medium.
         fs::remove_all(host("SUB"));
         fs::remove_all(host("P"));
+        fs::remove_all(host("NEW"));
         TestDrives::writeHostFile(host("OLD"), old);
         row.steps();
         swapAndBack();
@@ -308,6 +349,10 @@
         MakeDir("A:\\SUB");
         File file = File::create("A:\\SUB\\P");
         file.write("data", 4);
+        // A second file, so that the rename does not touch the open handle on P. In the second
+        // round its new name and its bytes are unsynced too when the cache is turned off.
+        WriteFile("A:\\SUB\\T", "temp", false);
+        RenameFile("A:\\SUB\\T", "A:\\SUB\\NEW", Replace::Nothing);
         drives.a().setVolatileCache(false);
         drives.a().insert(second);
         drives.a().insert(first);
@@ -317,6 +362,10 @@
         file.close();
         EXPECT_EQ(TestDrives::readHostFile(drives.diskRoot(first) / "SUB" / "P"),
                   QByteArray("datamore"))
+            << turnedOff;
+        EXPECT_FALSE(fs::exists(drives.diskRoot(first) / "SUB" / "T")) << turnedOff;
+        EXPECT_EQ(TestDrives::readHostFile(drives.diskRoot(first) / "SUB" / "NEW"),
+                  QByteArray("temp"))
             << turnedOff;
     }
 }
